When more than one form is on the page, closing or destroying any shown form stops the window's resize handling for the others. They keep the layout of the old window size until something else rearranges them. Each form should stay fitted to the viewport for as long as it is shown, whichever other forms close or go, and showing a form again should not add to the work done on each resize. A failure while fitting one form on a resize should be reported like any other handler's failure, and should not keep the remaining forms from being fitted.

The form backend treats the window's resize callback as if it belonged to one form. `Show()` registers a callback on `EMSCRIPTEN_EVENT_TARGET_WINDOW` with `this` as its user data, and the callback calls `Arrange()` on that pointer. `Close()` calls the same function with `nullptr`, and the destructor does so too if `shown` is still true. With a single form on the page, this is correct.

The cause of the problem is that the clearing call names no form. `emscripten_set_resize_callback` with a null callback receives the window as its target and nothing that says whose registration should go. The window is shared by the whole page, so one form that leaves takes resize handling away from all the others. `shown` cannot prevent this, because it only records the state of the form that is leaving.

Take two forms, A and B, both shown while the window is 1024 pixels wide. B is closed, and then the window shrinks to 600. Under the present code `B.Close()` has cleared the window's callback, so nothing calls `Arrange()` on A, and A keeps the layout computed for 1024. If B is destroyed without `Close()`, its destructor finds `shown` true and clears the callback in the same way.

The application object owns one main window, so a single form is the usual situation today. Nothing in `TForm` forbids a second one, though, and its `Native` part already stores extent, scale and `shown` separately for each form. The resize callback is the piece that does not follow this, and I want to settle it before a second form depends on it.

The registration should therefore belong to something that outlives any single form and knows which forms are on the page. I will add a small file-local class, `ShownForms`, which holds pointers to the shown forms in the order they were shown. It sets the callback when the first form arrives and clears it when the last one leaves. In the example, removing B leaves A in the list, so the callback stays, and the change to 600 pixels reaches `A.Arrange()`.

One alternative is to have the closing form clear the callback and some other form register it again. That needs knowledge of the other forms anyway, so it ends in the same list with more steps. Another is to keep the bookkeeping in `TForm::Native`, but then each form would hold part of a fact about the page, and the class in the header would have to change. A list private to this file needs neither.

`Show()` keeps its order. It sets `shown`, arranges the form while it is still off the page, puts it on the page, and only then joins the list. Calling `Show()` on a form that is already shown currently makes the registration call a second time. `Add` looks the form up first and returns if it is already there, so a repeated `Show()` leaves one entry, and a resize arranges the form once.

`Remove` does nothing for a form that is not in the list, so the destructor no longer needs to test `shown`. After `Close()` the form has already left, and for a form that was never shown there is nothing to take out. If `Arrange()` throws inside `Show()`, `shown` is already true although the form never joined. Today the destructor would then clear a callback that other forms rely on, while the lookup in `Remove` makes that case harmless.

The raw pointers deserve the same care as before. The present comment in the destructor says that the callback holds a pointer to the object and must go with it. Now the list holds that pointer, so the destructor has to take it out before the object is gone. I will reword the comment to say so, and do the same for the comment in `Close()` that says the destructor leaves the callback alone.

The list itself must outlive every form. If it were an ordinary object at namespace scope, a form with static storage in another file could be destroyed after it, and its destructor would then search a dead vector. I will create the list on first use and never destroy it. This costs one small allocation for the life of the program, and a static reference keeps it reachable.

Once one callback serves several forms, a failure in one of them matters to the rest. `Arrange()` builds vectors and can throw, and an exception from the first form would end the loop before the second is fitted. It would also leave the callback and enter the platform's code, which the present lambda already allows. The framework states that every event handler goes through `RunHandler`, which shows the error in the standard box and lets the program go on. I will run each form's `Arrange()` through its own `RunHandler` call, so a failure is reported and the loop continues.

That is a visible difference even with one form, since a failed rearrangement on resize now leads to the error box. The `Arrange()` call inside `Show()` stays a direct call, because it runs in the caller's context and its exception should still reach that caller. The loop goes by index and compares with the current size on every pass, so it holds no iterator that could become invalid if the list changed while an error is being reported.

For a single form without a failure, the behaviour stays the same. The callback is registered at the same point in `Show()`, with the same target and without capture, and its handler still returns `EM_TRUE`. It is cleared in `Close()` just before `Dom::CloseForm`, or in the destructor just before `Dom::Remove`. The only additions are a lookup in a very short vector and the `RunHandler` call. The new code uses `std::vector` and `std::size_t` directly, so I will include their headers here.

A test in the browser should show two forms, close the second, resize the window and check that the first form's `Scale()` follows the new size. The sizes must be chosen so that the design fits before the resize and not after it, otherwise the scale might not move. The same check should be made with the second form destroyed instead of closed, and with the first form leaving while the second stays. It is also worth closing both forms, showing one again and resizing, because that pins down that the callback is registered anew after the list has been empty.

@@ -2,7 +2,8 @@
  * Puts a form on the page and keeps it fitted to the viewport. A new extent, moved controls and a
  * resized window all lead to Arrange(), which computes the layout afresh from the design bounds
  * and hands it to the page. Until Show() it does nothing, so a form can be built up without being
- * laid out at each step.
+ * laid out at each step. Several forms can be on the page at once: they share the window's resize
+ * callback, and each is kept fitted for as long as it is shown.
  */
 #include "Native.h"
 
@@ -11,6 +12,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Families A and B give "A", "B", sans-serif; without families sans-serif stands alone.
 std::string CssFamilies(const TFont& font)
@@ -21,6 +24,29 @@
     return families + "sans-serif";
 }
 
+namespace
+{
+// The forms on the page, in the order they were shown, and the one resize callback they share.
+// Clearing the window's callback names no form and would silence all of them. So no form sets or
+// clears it by itself: it is set with the first form to come and cleared with the last to go.
+class ShownForms
+{
+public:
+    // Never destroyed, so that a form which goes as the program ends still finds it.
+    static ShownForms& OnPage();
+
+    // From here on each resize arranges the form. One that is here already is not added again.
+    void Add(TForm::Native& form);
+    // Does nothing for a form that is not here.
+    void Remove(TForm::Native& form);
+
+private:
+    void ArrangeAll() const;
+
+    std::vector<TForm::Native*> forms_;
+};
+} // namespace
+
 TForm::Native::Native(TForm& form, const std::string& name, const std::string& caption,
                       const TFont& font)
     : owner(form), element(Dom::Create(Dom::Kind::Form, -1, name.c_str(), caption.c_str()))
@@ -30,10 +56,9 @@
 
 TForm::Native::~Native()
 {
-    // The resize callback holds a raw pointer to this object and must go with it; after Close() it
-    // is gone already.
-    if (shown)
-        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    // The list of shown forms holds a raw pointer to this object, which must go with it; after
+    // Close() it is gone already.
+    ShownForms::OnPage().Remove(*this);
     Dom::Remove(element);
 }
 
@@ -71,11 +96,7 @@
     shown = true;
     Arrange();
     Dom::ShowForm(element);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
-                                   [](int, const EmscriptenUiEvent*, void* form) {
-                                       static_cast<TForm::Native*>(form)->Arrange();
-                                       return EM_TRUE;
-                                   });
+    ShownForms::OnPage().Add(*this);
     // Only now is the element on the page and able to take the focus that SetFocus() left here.
     if (focusOnShow)
         Dom::Focus(focusOnShow->element);
@@ -87,10 +108,49 @@
 {
     if (!shown)
         return;
-    // From here SetFocus() is only remembered, and the destructor leaves the callback alone.
+    // From here SetFocus() is only remembered, and a resize no longer reaches this form.
     shown = false;
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    ShownForms::OnPage().Remove(*this);
     Dom::CloseForm(element);
+}
+
+ShownForms& ShownForms::OnPage()
+{
+    static ShownForms& forms = *new ShownForms;
+    return forms;
+}
+
+void ShownForms::Add(TForm::Native& form)
+{
+    if (std::find(forms_.begin(), forms_.end(), &form) != forms_.end())
+        return;
+    forms_.push_back(&form);
+    if (forms_.size() > 1)
+        return; // the callback is set already
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                   [](int, const EmscriptenUiEvent*, void* forms) {
+                                       static_cast<const ShownForms*>(forms)->ArrangeAll();
+                                       return EM_TRUE;
+                                   });
+}
+
+void ShownForms::Remove(TForm::Native& form)
+{
+    const auto at = std::find(forms_.begin(), forms_.end(), &form);
+    if (at == forms_.end())
+        return;
+    forms_.erase(at);
+    if (forms_.empty())
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+}
+
+void ShownForms::ArrangeAll() const
+{
+    // A handler for each form: one that fails is reported, and the others are still fitted.
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+        TForm::Native* const form = forms_[i];
+        RunHandler([form] { form->Arrange(); });
+    }
 }
 
 // The outer bounds place a desktop window on its screen; a page is the window itself,
